launcher_art always writes its whole set of pictures, and it rejects any argument after the output folder. Someone who has replaced some placeholders with finished art cannot refresh just one of the others without overwriting that work. Let the command line optionally name the files to write. An unknown name should fail with a message before any picture is written. Giving only the folder must still write everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Further down, the code loops over kSplashes without a condition, then saves SplashButtons.png and icon_small.ico. A run therefore replaces the full set. That is awkward for placeholder art, because the folder may already hold finished pictures under some of the same names.

I want the optional arguments to be the output file names themselves. A language code would suit the splashes, but it could not select the button or the icon, and it would need a second vocabulary next to the file field that each SplashText already has. File names cover all the outputs with one rule. The button and icon names become constants, because the validation and the saving both need them and must not drift apart.

Validation belongs at the top of main. A misspelt name then returns 2, the same status as wrong usage, before any picture is drawn or saved. Silently ignoring it would be worse: the program would return 0 although the requested file was never refreshed. I also collect the names before QGuiApplication is constructed, since it takes argc and argv and removes the options it recognises. If I read the names afterwards, an argument such as -platform could disappear without being rejected. The comparison is exact, including case, because the names stand for literal files in the folder.

For example, launcher_art out Splash_ENG.png has argc 3, so it currently prints the usage line, returns 2 and writes nothing. With the new check, that name is found in kSplashes, the wanted list holds one entry, and only that splash is saved. With launcher_art out Splash_XYZ.png the status stays 2, but the message now says that Splash_XYZ.png is an unknown file name. With launcher_art out alone, the wanted list is empty, which counts as wanting everything, so the same files are saved in the same order as now. Calling the program with no folder still returns 2, with a usage line that mentions the optional names.

Naming a file twice does no harm, because the list is only searched for membership and each picture is saved at most once. The order of the names does not matter either, since saving still follows kSplashes, then the button, then the icon. The handling of ok stays as it is: a failed save does not stop later ones, and it still makes the program return 1. A test should pin down the folder-only run, a run that names one splash plus icon_small.ico and leaves the other files untouched, and a run that mixes a valid name with an unknown one, which must return 2 and write no picture. The usage comment at the top of the source has to describe the new form as well.

@@ -2,7 +2,8 @@
 //   Splash_ENG.png ... Splash_NED.png  525 x 550, transparent outside the card
 //   SplashButtons.png                  222 x 51, a rounded plate
 //   icon_small.ico                     32 x 32, one 32-bit image
-// Usage: launcher_art <output folder>
+// Usage: launcher_art <output folder> [file name]...
+// Without file names every picture is written, otherwise only the named ones.
 
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
@@ -224,12 +225,35 @@
   return true;
 }
 
+constexpr char kButtonFile[] = "SplashButtons.png";
+constexpr char kIconFile[] = "icon_small.ico";
+
+// Compares the exact file name, upper and lower case included.
+bool IsKnownFile(const QByteArray& name) {
+  for (const SplashText& splash : kSplashes) {
+    if (name == splash.file) {
+      return true;
+    }
+  }
+  return name == kButtonFile || name == kIconFile;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launcher_art <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: launcher_art <output folder> [file name]...\n");
     return 2;
+  }
+  // Read before QGuiApplication starts, because it removes the options it knows from argv.
+  QList<QByteArray> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (!IsKnownFile(name)) {
+      std::fprintf(stderr, "launcher_art: unknown file name %s\n", argv[i]);
+      return 2;
+    }
+    wanted.append(name);
   }
   // Text needs a font database, and the build has no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -242,11 +266,21 @@
     return 1;
   }
   bool ok = true;
+  // An empty list means that no names were given, so everything is written.
+  const auto isWanted = [&wanted](const char* file) {
+    return wanted.isEmpty() || wanted.contains(QByteArray(file));
+  };
   for (const SplashText& splash : kSplashes) {
-    // The save stands left of && so it runs even after an earlier failure; ok then stays false.
-    ok = Save(DrawSplash(splash), out.filePath(splash.file)) && ok;
-  }
-  ok = Save(DrawButton(), out.filePath("SplashButtons.png")) && ok;
-  ok = SaveIcon(DrawIcon(), out.filePath("icon_small.ico")) && ok;
+    if (isWanted(splash.file)) {
+      // The save stands left of && so it runs even after an earlier failure; ok then stays false.
+      ok = Save(DrawSplash(splash), out.filePath(splash.file)) && ok;
+    }
+  }
+  if (isWanted(kButtonFile)) {
+    ok = Save(DrawButton(), out.filePath(kButtonFile)) && ok;
+  }
+  if (isWanted(kIconFile)) {
+    ok = SaveIcon(DrawIcon(), out.filePath(kIconFile)) && ok;
+  }
   return ok ? 0 : 1;
 }
